Export Picture and Export PDF open their file dialog with no folder and no file name, even when the analysis has been saved as a file. Somebody exporting several graphs for one report has to find the folder and type a name each time. When the analysis has a file, both dialogs should start in its folder and offer a name made from the analysis name. For a picture, the name should also say which graph it is. The offered name should not be that of a file already there. An analysis without a file should get the empty dialog as today.

Both export commands ask for their file through fileSelector, and both pass wxString() for the default directory and wxString() for the default name. The dialog therefore knows nothing about the analysis being exported. The frame does know it: analysisFile holds the analysis file's full path and is empty while the analysis has none. The need is only to turn that path into a folder and a name before the selector is called.

With an analysis stored as /data/scores.tally, exporting the box plot today calls the selector with "" and "", and so does exporting the PDF. With the new lines the picture dialog gets "/data" and "scores box plot.png", and the PDF dialog gets "/data" and "scores.pdf". If "scores box plot.png" is already in that folder, the offer becomes "scores box plot 2.png", and then "scores box plot 3.png" once that one exists too. For an analysis without a file, suggestedFile returns a default wxFileName, whose path and full name are both empty, so the selector receives the same two empty strings as now.

The picture name has to say which graph it shows, because five views share exportPicture and one analysis easily yields several pictures. Using the analysis name alone would offer "scores.png" for the first graph and "scores 2.png" for the next, which says nothing about their content. I could take the wording from the set names, but those are free text typed by the user and may hold a slash or other characters that do not belong in a file name. Fixed, translatable words chosen by comparing the view pointer with the frame's public view members avoid that. A view that is none of the five falls back to "graph".

The numbering is there because of a risk that the offer itself brings. The dialogs are opened with wxFD_SAVE alone, without wxFD_OVERWRITE_PROMPT, so the toolkit is probably not asked to confirm a replacement. While the name starts empty, replacing a file takes deliberate typing or picking. With a ready-made name, exporting the same graph twice and pressing Enter would replace the first picture. Adding the prompt flag would also change the dialog for analyses without a file, so I prefer to offer a name that is free. The user can still pick the existing file to replace it.

I offer the name with its extension rather than leaving that to withDefaultExtension. That function adds an extension only when the last part of the name has none, and an analysis called "scores.v2.tally" has the base name "scores.v2". Offered bare, "scores.v2 box plot" would count as already having an extension, and the result would be neither PNG nor SVG. Building the wxFileName from folder, name and extension gives "scores.v2 box plot.png". It also shows the user which part to change when an SVG is wanted, and the code after the selector still reads the format from whatever name comes back.

The two helpers belong in the anonymous namespace, beside the existing path conversions. Neither needs private access: graphName reads only public members of MainFrame, and suggestedFile gets the path as an argument. The PDF passes an empty description, so suggestedFile appends no words and the printed page simply carries the analysis name. No declaration in the class changes, and exportPicture, which the menu code also calls, keeps its signature.

Some cases need no special code. A folder that has been removed since the analysis was opened is still passed as the starting directory, and I leave it to the toolkit to fall back. The existence check uses FileExists, so it looks at regular files, the ones an export could replace. The answer from the dialog is treated as before: an empty answer ends the command, and any other goes through withDefaultExtension.

Because fileSelector can be replaced by a test, the offers are easy to pin down. A test should open or save an analysis in a temporary folder, record the directory and name handed to the selector, and expect that folder with "scores box plot.png" for boxPlot and "scores.pdf" for the PDF. It should then create the offered picture and expect the name numbered 2. Finally, a window with no analysis file should still hand over two empty strings for both commands.

@@ -32,6 +32,16 @@
 std::string systemName(const wxString& path) { return std::string(path.fn_str()); }
 wxString shownName(const std::string& path) { return wxString(path.c_str(), *wxConvFileName); }
 
+// Which graph a view shows, as the name offered for its picture says it.
+wxString graphName(const MainFrame& frame, const BufferedGraphView* view) {
+  if (view == frame.set1Graph) return _("set 1 graph");
+  if (view == frame.set2Graph) return _("set 2 graph");
+  if (view == frame.boxPlot) return _("box plot");
+  if (view == frame.percentileGraph) return _("percentile graph");
+  if (view == frame.dotPlot) return _("dot plot");
+  return _("graph");
+}
+
 // Files dropped anywhere on the window: an analysis file opens, any other file
 // loads as data into the set on show.
 class DataFileDrop : public wxFileDropTarget {
@@ -44,6 +54,20 @@
  private:
   MainFrame* frame;
 };
+
+// The file an export is offered as: beside the analysis file, under its name
+// followed by `what` (may be empty), and numbered from 2 while a file of that name
+// is there already. Empty when the analysis has no file.
+wxFileName suggestedFile(const wxString& analysisPath, const wxString& what,
+                         const wxString& extension) {
+  if (analysisPath.empty()) return wxFileName();
+  const wxFileName analysis(analysisPath);
+  wxString name = analysis.GetName();
+  if (!what.empty()) name += " " + what;
+  wxFileName file(analysis.GetPath(), name, extension);
+  for (int n = 2; file.FileExists(); ++n) file.SetName(wxString::Format("%s %d", name, n));
+  return file;
+}
 
 }  // namespace
 
@@ -85,10 +109,12 @@
 }
 
 // The graph as a picture file, by the name's extension: PNG, 1, 2 or 3 times its
-// size on screen, or SVG; a name without an extension gets ".png".
+// size on screen, or SVG; a name without an extension gets ".png". The dialog
+// offers a name made from the analysis file's and the graph's.
 bool MainFrame::exportPicture(BufferedGraphView* view) {
+  const wxFileName offered = suggestedFile(analysisFile, graphName(*this, view), "png");
   const wxString chosen =
-      fileSelector(_("Export Picture"), wxString(), wxString(), "png",
+      fileSelector(_("Export Picture"), offered.GetPath(), offered.GetFullName(), "png",
                    _("PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg"), wxFD_SAVE, this);
   if (chosen.empty()) return false;
   const wxString path = shownName(tally::withDefaultExtension(systemName(chosen), ".png"));
@@ -140,11 +166,14 @@
 }
 
 // The printed page straight into a PDF file of the printer's paper (A4 when none
-// is chosen yet), without the print dialog.
+// is chosen yet), without the print dialog. The file dialog offers the analysis
+// file's name.
 void MainFrame::onExportPdf(wxCommandEvent&) {
   probe("onExportPdf");
-  const wxString chosen = fileSelector(_("Export PDF"), wxString(), wxString(), "pdf",
-                                       _("PDF files (*.pdf)|*.pdf"), wxFD_SAVE, this);
+  const wxFileName offered = suggestedFile(analysisFile, wxString(), "pdf");
+  const wxString chosen =
+      fileSelector(_("Export PDF"), offered.GetPath(), offered.GetFullName(), "pdf",
+                   _("PDF files (*.pdf)|*.pdf"), wxFD_SAVE, this);
   if (chosen.empty()) return;
   const wxString path = shownName(tally::withDefaultExtension(systemName(chosen), ".pdf"));
   if (!exportPdf(path))
